The label sheet tests compare what they read from a page as sorted lists, so they prove that the numbers are on the sheet but not where. A number printed in the wrong label, or a QR code beside a neighbour's Code 128, would pass. Sheets drawn through the library are only checked as one page of default labels. Please make the tests check that each label holds its own number in its own place. They should also cover a started sheet that runs on over further sheets, detached output, another label size, reading order and more of the settings' limits. Existing checks stay.

The weakness is in how the results are compared. The rotation test checks `sorted(found)` against `sorted(numbers)`, and the zbar test checks `sorted(outside::zbarCodes(image))` against `sorted(expected)`. Sorting makes sense for a page that is turned by arbitrary angles, but it throws away all information about position. A label sheet exists to put a given number on a given sticker, so position is part of what it must get right.

A concrete case shows the gap. The first two numbers of the full sheet are IKT-0001037-0000002-24 and IKT-0001074-0000003-24. Suppose the Code 128 bars of these two labels were exchanged. zbar would still report each number twice over the whole page, and the sorted list would equal the expected one. Our own reader tells each number once, so it would not notice either.

With the label cut out on its own, the same fault is obvious. The first label would give one text with 0001037 and one with 0001074, while the expected list is 0001037 twice. The comparison fails and names the index. That is why the zbar test should look at each label separately as well as at the whole page.

`LabelSheet` already offers what I need for this: `sheetOf` gives the 0-based sheet of a label, and `labelRect` gives its rectangle in tenths of a millimetre from the sheet's top left corner. An A4 portrait sheet is 2100 units wide, so the page image's width divided by 2100 is the number of pixels per unit. A small helper, `labelImage`, can therefore cut any label out of a rendered page. It rounds outwards to whole pixels, so no part of the label is lost and nothing has to be resampled.

The cut-out goes onto a white canvas with a border of 40 pixels. The default labels lie edge to edge, and a bare crop would leave the codes closer to the image's edge than they are to anything on the real sheet. I do not want a reader to fail because of the cutting. The canvas is RGB32 and is converted to grayscale at the end, which matches how the file already handles a page that is turned askew.

An alternative is to have the reader return positions and compare those. That would mean changing `LabelReader` for the sake of a test, and its interface promises only the distinct numbers from top to bottom. Drawing a page straight into a `QImage` would avoid the PDF step, but the PDF is what the existing tests judge by, so I keep rendering from it.

Trusting `labelRect` alone would be circular if drawing and `labelRect` shared the same mistake. The new layout tests therefore also pin literal rectangles. With `firstFree` at 20 on the default sheet, the first number belongs to the twentieth label, which is the seventh row and the second column. Its rectangle starts at 700 across and 5 + 6 × 370 = 2225 down, and it measures 700 by 370.

The same test uses 30 numbers, because that makes the run-on interesting. Five labels remain on the started sheet, 24 fill the second one, and one is left for a third, so `pageCount` must be 3. Index 4 is the last label of the first sheet, index 5 opens the second sheet at (0, 5), and index 29 opens the third at the same spot. An error of one in the slot arithmetic would shift at least one of these.

For every sheet of that PDF, `expectPrinted` compares the whole page with the numbers that belong to it, and then checks each label's cut-out. The whole-page comparison still matters here: it shows that no stray number of ours appears elsewhere, for example on the 19 labels that are already used up. The cut-outs then show that the expected numbers sit in the right rectangles.

The detached output deserves the same check. `writePdf` for `DetachedPages` may draw the two halves of the pages at once and join them afterwards, so sheets in the wrong order are a conceivable fault. Three sheets with different contents would reveal it. I write the same sheet both ways and pass both files through the same helper, so the two outputs are held to one standard.

The settings also have fields that the default layout barely exercises, such as the left margin and the label size. A second layout of 5 rows and 2 columns, with 80 × 50 mm labels and margins of 20 and 15 mm, fits A4 comfortably. Starting at label 4, its first label lies at (1000, 650), the seventh ends the sheet at (1000, 2150), and the eighth begins the next one at (200, 150). Swapped margins or swapped width and height would show up at once.

Reading order needs its own case, since `read` promises top to bottom. With three columns the order within a row is open to interpretation, so I use a single column of eight labels. The numbers go onto it in descending order, because an ascending list would also pass if the reader simply sorted its texts. This comparison is deliberately made without `sorted`.

Two existing tests gain smaller checks. In the rotation test, the clean upright page at each resolution is checked label by label before the turned and noisy variants are read. In the foreign-code test, each of the five labels is read alone, and only the one that carries `ours` may yield a number. For the settings, nine rows of 37 mm exceed 297 mm, and three 70 mm columns behind a 20 mm margin exceed 210 mm, while two columns behind that margin fit. The last label of a sheet is still a valid `firstFree`, which complements the present refusal of 25.

The new sheets need many distinct plain numbers, so the loop in `sheetNumbers` moves into `plainNumbers`, which takes a count. `sheetNumbers` asks it for 22 and then appends its two special numbers as before, so the full sheet keeps its contents. The cost is more reads and one zbarimg process for each label of one sheet, which I accept because a failure then points to a single label.

@@ -3,6 +3,7 @@
 #include "labels/LabelReader.h"
 #include "labels/LabelSheet.h"
 #include "labels/PayloadForm.h"
+#include "reports/PrintedPages.h"
 #include "reports/ReportOutput.h"
 
 #include <QPainter>
@@ -24,15 +25,22 @@
     return forms;
 }
 
+// Distinct numbers in ascending order that both codes of a label can hold.
+QStringList plainNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QStringLiteral("IKT-%1-%2-24")
+                       .arg(1000 + i * 37, 7, 10, QLatin1Char('0'))
+                       .arg(i % 3 + 1, 7, 10, QLatin1Char('0'));
+    return numbers;
+}
+
 // A full sheet: plain numbers, one a Code 128 cannot hold (read from its QR code alone), and one of
 // a book without a prefix and with a lower-case suffix.
 QStringList sheetNumbers()
 {
-    QStringList numbers;
-    for (int i = 1; i <= 22; ++i)
-        numbers << QStringLiteral("IKT-%1-%2-24")
-                       .arg(1000 + i * 37, 7, 10, QLatin1Char('0'))
-                       .arg(i % 3 + 1, 7, 10, QLatin1Char('0'));
+    QStringList numbers = plainNumbers(22);
     numbers << QStringLiteral("ŐSZ-0000012-0000001-") << QStringLiteral("-0004711-0000002-ki");
     return numbers;
 }
@@ -84,6 +92,48 @@
     return list;
 }
 
+// The index-th label cut out of the upright image of its sheet, with a white border around it.
+QImage labelImage(const labels::LabelSheet& sheet, int index, const QImage& page)
+{
+    const double scale = page.width() / 2100.0; // pixels per report unit
+    const QRectF box = sheet.labelRect(index);
+    const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect() & page.rect();
+    const int border = 40;
+    QImage canvas(pixels.width() + 2 * border, pixels.height() + 2 * border, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(border, border), page, pixels);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Each label of the 0-based sheet page holds its own number, and no other, in its own rectangle.
+void expectLabelsInPlace(const labels::LabelReader& reader, const labels::LabelSheet& sheet, int page,
+                         const QImage& image)
+{
+    for (int index = 0; index < sheet.numbers().size(); ++index) {
+        if (sheet.sheetOf(index) != page) continue;
+        EXPECT_EQ(reader.read(labelImage(sheet, index, image)), QStringList{sheet.numbers()[index]})
+            << "label " << index;
+    }
+}
+
+// The PDF file holds the sheets as laid out: on every page its own numbers only, each in its place.
+void expectPrinted(const labels::LabelSheet& sheet, const QString& pdf, const QString& folder)
+{
+    const labels::LabelReader reader(officeForms());
+    for (int page = 0; page < sheet.pageCount(); ++page) {
+        SCOPED_TRACE(pdf.toStdString() + ", sheet " + std::to_string(page));
+        const QImage image = outside::renderPage(pdf, page + 1, 200, folder);
+        ASSERT_FALSE(image.isNull());
+        QStringList numbers;
+        for (int index = 0; index < sheet.numbers().size(); ++index)
+            if (sheet.sheetOf(index) == page) numbers << sheet.numbers()[index];
+        EXPECT_EQ(sorted(reader.read(image)), sorted(numbers));
+        expectLabelsInPlace(reader, sheet, page, image);
+    }
+}
+
 class LabelSheetTest : public ::testing::Test
 {
 protected:
@@ -94,7 +144,8 @@
 };
 
 // Every label of a printed sheet comes back from the sheet scanned at office resolutions, turned
-// any way and a little askew, with grain and dust.
+// any way and a little askew, with grain and dust. On the clean upright sheet each number is also
+// found in its own label.
 TEST_F(LabelSheetTest, EveryLabelIsReadBackAtEveryResolutionAndRotation)
 {
     const QStringList numbers = sheetNumbers();
@@ -108,6 +159,8 @@
     for (const int dpi : {150, 200, 300}) {
         const QImage page = outside::renderPage(pdf, 1, dpi, m_folder.path());
         ASSERT_FALSE(page.isNull()) << dpi;
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        expectLabelsInPlace(reader, sheet, 0, page);
         for (const double degrees : {0.0, 90.0, 180.0, 270.0, 3.0, -3.0}) {
             const QStringList found = reader.read(noisy(turned(page, degrees), seed++));
             EXPECT_EQ(sorted(found), sorted(numbers)) << dpi << " dpi, " << degrees << " degrees";
@@ -121,8 +174,8 @@
 {
     const QStringList numbers = sheetNumbers();
     const QString pdf = path(QStringLiteral("sheet.pdf"));
-    ASSERT_TRUE(
-        reports::ReportOutput::writePdf(labels::LabelSheet(numbers, labels::LabelSheetSettings()), pdf));
+    const labels::LabelSheet sheet(numbers, labels::LabelSheetSettings());
+    ASSERT_TRUE(reports::ReportOutput::writePdf(sheet, pdf));
     const QImage page = outside::renderPage(pdf, 1, 300, m_folder.path());
     const QString image = path(QStringLiteral("sheet.png"));
     ASSERT_TRUE(page.save(image));
@@ -133,6 +186,15 @@
         if (labels::PayloadForm::fitsCode128(number)) expected << number;
     }
     EXPECT_EQ(sorted(outside::zbarCodes(image)), sorted(expected));
+
+    // Both codes of a label hold that label's number, not a neighbour's.
+    const QString label = path(QStringLiteral("label.png"));
+    for (int index = 0; index < numbers.size(); ++index) {
+        ASSERT_TRUE(labelImage(sheet, index, page).save(label));
+        QStringList own{numbers[index]};
+        if (labels::PayloadForm::fitsCode128(numbers[index])) own << numbers[index];
+        EXPECT_EQ(outside::zbarCodes(label), own) << "label " << index;
+    }
 }
 
 // Codes that are not labels of ours share the page: a web address, an invoice's Code 128 and a
@@ -147,10 +209,80 @@
     const QString pdf = path(QStringLiteral("mixed.pdf"));
     ASSERT_TRUE(reports::ReportOutput::writePdf(sheet, pdf));
     const QImage page = outside::renderPage(pdf, 1, 200, m_folder.path());
-    EXPECT_EQ(labels::LabelReader(officeForms()).read(page), QStringList{ours});
+    const labels::LabelReader office(officeForms());
+    EXPECT_EQ(office.read(page), QStringList{ours});
+    // Read one by one, only the label that carries our number tells one.
+    for (int index = 0; index < sheet.numbers().size(); ++index) {
+        const QStringList told = sheet.numbers()[index] == ours ? QStringList{ours} : QStringList();
+        EXPECT_EQ(office.read(labelImage(sheet, index, page)), told) << "label " << index;
+    }
     // The support tool's "any book" form still wants seven-digit numbers between the dashes.
     EXPECT_EQ(sorted(labels::LabelReader(labels::PayloadForm::anyBook()).read(page)),
               sorted({ours, QStringLiteral("ABC-0000042-0000001-24")}));
+}
+
+// A started sheet is used up from its first free label on and the rest runs on over further sheets,
+// the same when the pages are detached for worker threads.
+TEST_F(LabelSheetTest, LabelsRunOnFromAStartedSheet)
+{
+    labels::LabelSheetSettings settings;
+    settings.firstFree = 20;
+    const labels::LabelSheet sheet(plainNumbers(30), settings);
+    ASSERT_EQ(sheet.pageCount(), 3); // 5 labels, 24 and 1
+    EXPECT_EQ(sheet.sheetOf(0), 0);
+    EXPECT_EQ(sheet.labelRect(0), QRectF(700, 2225, 700, 370));
+    EXPECT_EQ(sheet.sheetOf(4), 0);
+    EXPECT_EQ(sheet.labelRect(4), QRectF(1400, 2595, 700, 370));
+    EXPECT_EQ(sheet.sheetOf(5), 1);
+    EXPECT_EQ(sheet.labelRect(5), QRectF(0, 5, 700, 370));
+    EXPECT_EQ(sheet.sheetOf(29), 2);
+    EXPECT_EQ(sheet.labelRect(29), QRectF(0, 5, 700, 370));
+
+    const QString whole = path(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(reports::ReportOutput::writePdf(sheet, whole));
+    expectPrinted(sheet, whole, m_folder.path());
+
+    const auto pages = sheet.detach();
+    ASSERT_EQ(pages->pageCount(), 3);
+    const QString detached = path(QStringLiteral("detached.pdf"));
+    ASSERT_TRUE(reports::ReportOutput::writePdf(*pages, detached));
+    expectPrinted(sheet, detached, m_folder.path());
+}
+
+// Labels of another size, with margins, lie and are printed where the settings put them.
+TEST_F(LabelSheetTest, LabelsFollowTheSheetSettings)
+{
+    labels::LabelSheetSettings settings;
+    settings.rows = 5;
+    settings.columns = 2;
+    settings.labelWidth = 80;
+    settings.labelHeight = 50;
+    settings.leftMargin = 20;
+    settings.topMargin = 15;
+    settings.firstFree = 4;
+    ASSERT_TRUE(settings.problem().isEmpty());
+    const labels::LabelSheet sheet(plainNumbers(8), settings);
+    ASSERT_EQ(sheet.pageCount(), 2); // 7 labels and 1
+    EXPECT_EQ(sheet.labelRect(0), QRectF(1000, 650, 800, 500));
+    EXPECT_EQ(sheet.labelRect(6), QRectF(1000, 2150, 800, 500));
+    EXPECT_EQ(sheet.labelRect(7), QRectF(200, 150, 800, 500));
+
+    const QString pdf = path(QStringLiteral("large.pdf"));
+    ASSERT_TRUE(reports::ReportOutput::writePdf(sheet, pdf));
+    expectPrinted(sheet, pdf, m_folder.path());
+}
+
+// The numbers are told in the order of the page, not in that of their texts.
+TEST_F(LabelSheetTest, NumbersAreToldFromTopToBottom)
+{
+    labels::LabelSheetSettings settings;
+    settings.columns = 1;
+    QStringList numbers = plainNumbers(settings.perSheet());
+    std::reverse(numbers.begin(), numbers.end());
+    const QString pdf = path(QStringLiteral("column.pdf"));
+    ASSERT_TRUE(reports::ReportOutput::writePdf(labels::LabelSheet(numbers, settings), pdf));
+    const QImage page = outside::renderPage(pdf, 1, 200, m_folder.path());
+    EXPECT_EQ(labels::LabelReader(officeForms()).read(page), numbers);
 }
 
 TEST(PayloadFormTest, AcceptsOnlyTheBooksNumberForms)
@@ -187,6 +319,16 @@
     settings.columns = 4; // 4 × 70 mm on a 210 mm sheet
     EXPECT_FALSE(settings.problem().isEmpty());
     settings = {};
+    settings.rows = 9; // 9 × 37 mm on a 297 mm sheet
+    EXPECT_FALSE(settings.problem().isEmpty());
+    settings = {};
+    settings.leftMargin = 20; // leaves room for two columns, not for three
+    EXPECT_FALSE(settings.problem().isEmpty());
+    settings.columns = 2;
+    EXPECT_TRUE(settings.problem().isEmpty());
+    settings = {};
+    settings.firstFree = settings.perSheet(); // only the last label is left
+    EXPECT_TRUE(settings.problem().isEmpty());
     settings.firstFree = 25;
     EXPECT_FALSE(settings.problem().isEmpty());
 }
